Unsigned integer columns of the SQL table are edited as if they were signed. A number above the signed 64-bit maximum is silently dropped, while a negative one is written to the model. Such columns should take values up to the unsigned 64-bit maximum and refuse a minus sign.

numberKind puts Int, UInt, LongLong and ULongLong into the single kind Integer, so neither createEditor nor setModelData can tell a signed column from an unsigned one. Both then treat the column as signed: the validator pattern [+-]?\d* allows a minus, and setModelData parses with toLongLong. In a ULongLong column the text 10000000000000000000 passes the validator, but it lies above 9223372036854775807, so ok is false and setModelData returns without writing. The user has typed a legal value and sees it vanish. The text -5 goes the other way: it parses, and -5 reaches setData although the column cannot hold it.

I give the unsigned types their own kind in the Number enum. numberKind already looks up the field type for the editor code, so the distinction belongs there, and a second type test in createEditor and setModelData could drift away from it. Falling back to toULongLong whenever toLongLong fails would need no new kind, but it would also let oversized numbers into signed columns and would still accept the minus.

With the new kind, 10000000000000000000 is parsed by toULongLong and stored, and the largest accepted value is 18446744073709551615. The pattern for unsigned columns is [+]?\d*, so a minus cannot be typed. If -5 gets into the editor some other way, toULongLong fails and the existing ok check drops it. Signed columns keep their pattern and toLongLong, and double columns still use toDouble. createEditor has to choose the regular expression validator for both integer kinds, so its condition becomes a test against Real.

One effect is visible to code that reads the model: an edited unsigned cell now holds an unsigned long long variant instead of a long long. A UInt column is still not checked against its 32-bit range, which probably remains the database's job. A test should pin down 18446744073709551615 being stored in a ULongLong column, 18446744073709551616 being dropped, -5 being refused in both unsigned types, and -5 still being stored in an Int column.

@@ -15,10 +15,11 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-enum class Number { None, Integer, Real };
+enum class Number { None, Integer, Unsigned, Real };
 
-// Integer for the four integer variant types and Real only for Double. Booleans, strings, dates,
-// every other type, an invalid index or a model that is not an OrbDWSqlTableModel give None.
+// Integer for the two signed variant types, Unsigned for the two unsigned ones and Real only for
+// Double. Booleans, strings, dates, every other type, an invalid index or a model that is not an
+// OrbDWSqlTableModel give None.
 Number numberKind(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const OrbDWSqlTableModel*>(index.model());
@@ -26,10 +27,11 @@
         return Number::None;
     switch (model->tableField(index.column()).type()) {
     case QVariant::Int:
+    case QVariant::LongLong:
+        return Number::Integer;
     case QVariant::UInt:
-    case QVariant::LongLong:
     case QVariant::ULongLong:
-        return Number::Integer;
+        return Number::Unsigned;
     case QVariant::Double:
         return Number::Real;
     default:
@@ -89,10 +91,13 @@
     Number kind = Number::None;
     if (QLineEdit* line = numberEditor(editor, index, &kind)) {
         QValidator* validator = nullptr;
-        if (kind == Number::Integer) {
-            // An optional sign followed by digits. "", "+" and "-" are all accepted while typing,
-            // and setModelData drops the last two because they do not parse.
-            validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?\\d*")), line);
+        if (kind != Number::Real) {
+            // An optional sign followed by digits; an unsigned column takes no minus. "" and a sign
+            // alone are accepted while typing, and setModelData drops the latter because it does
+            // not parse.
+            const QString pattern = kind == Number::Unsigned ? QStringLiteral("[+]?\\d*")
+                                                             : QStringLiteral("[+-]?\\d*");
+            validator = new QRegularExpressionValidator(QRegularExpression(pattern), line);
         } else {
             auto* real = new RealValidator(line);
             real->setNotation(QDoubleValidator::StandardNotation);
@@ -137,9 +142,10 @@
     }
     bool ok = false;
     const QLocale locale = line->locale();
-    // Every integer column is parsed as long long. Text outside that range fails to parse and is
-    // dropped like any other text that is not a number.
+    // Signed integer columns are parsed as long long, unsigned ones as unsigned long long. Text
+    // outside that range fails to parse and is dropped like any other text that is not a number.
     const QVariant number = kind == Number::Integer ? QVariant(locale.toLongLong(text, &ok))
+        : kind == Number::Unsigned                  ? QVariant(locale.toULongLong(text, &ok))
                                                     : QVariant(locale.toDouble(text, &ok));
     // Text that is not a number never reaches the table, whatever way it got into the editor.
     if (!ok || (!old.isNull() && number == old))
